The navigation items SoldReport and FarmFinancial show exactly the same icon, a dollar sign in the same colour on the same report page, so they cannot be told apart by picture. Give SoldReport an icon of its own that suggests a sale, and leave FarmFinancial's as it is.

The look table gives "FarmFinancial" and "SoldReport" the same three values: Glyph::Dollar, General and true. Nothing else in the two entries differs, so both keys produce the same picture. The navigation list passes each item's key to navigationIcon and puts the result next to the caption. An icon that repeats there does not help the user find the right report.

One of the three values has to differ. Changing the colour would take SoldReport out of General, which the neighbouring report entries share. Setting the last value to false would set it apart from those neighbours too, since they all have true there. The glyph is therefore the value to change. The nearby shapes are no help: Tag, Skull, Pin and Calendar are each already paired with General and true, so borrowing one would only move the clash to another report. SoldReport needs a new shape. FarmFinancial keeps the plain dollar sign, which suits a general money report.

The new shape should still speak of money but also show something leaving the herd, so I draw a smaller dollar sign above an arrow pointing right. The sign uses a pixel size of 13 in a rectangle from y = 3 to y = 19, and the arrow's shaft lies at y = 23 with its head reaching from y = 20 to y = 26. The two parts therefore stay clear of each other. The enum value needs its own case in the drawing switch, because without one the icon would have no glyph at all. The arrow uses the pen that is already set, so it takes the same colour as the sign.

For "SoldReport" the table gives {Dollar, General, true} today and {Sold, General, true} afterwards, while "FarmFinancial" gives {Dollar, General, true} both times. A test should render both keys at one size, such as 32, and check that the images differ. A stronger test would compare the images of all known keys pairwise, which would also catch a later entry that repeats an existing combination.

@@ -30,6 +30,7 @@
     Pie,
     Rows,
     Dollar,
+    Sold,
     Cross,
     Tag,
     Star,
@@ -80,7 +81,7 @@
         {"HerdDetail", {Glyph::Rows, General, true}},
         {"FarmFinancial", {Glyph::Dollar, General, true}},
         {"AnimalDetailRep", {Glyph::Tag, General, true}},
-        {"SoldReport", {Glyph::Dollar, General, true}},
+        {"SoldReport", {Glyph::Sold, General, true}},
         {"DiedReport", {Glyph::Skull, General, true}},
         {"AnimalEventHistory", {Glyph::Pin, General, true}},
         {"EventsbyType", {Glyph::Calendar, General, true}},
@@ -172,6 +173,20 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRect(4, 6, 24, 22), Qt::AlignCenter, QStringLiteral("$"));
+        break;
+    }
+    case Glyph::Sold: {
+        // A smaller dollar sign over an arrow to the right: an animal leaves the herd for money.
+        // The sign stays above y = 19 and the arrow head starts at y = 20, so the two do not run
+        // into each other.
+        QFont f = p.font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(4, 3, 24, 16), Qt::AlignCenter, QStringLiteral("$"));
+        p.drawLine(10, 23, 22, 23);
+        p.drawLine(19, 20, 22, 23);
+        p.drawLine(19, 26, 22, 23);
         break;
     }
     case Glyph::Cross:
